In MemoryDevices, failing_jobs is meant to fail the (n+1)th printer job with bytes, but a job that fails because printer_fails is set does not count. A test that turns printer_fails off again and relies on failing_jobs afterwards hits the wrong job. A job that has received bytes and is dropped before close does not count either. Every printer job should have its number from its first byte on, whatever becomes of it, and a printer stream without bytes should still count as no job. Page files, recorded events and printer_extents should stay as they are.

The header promises that bit n of failing_jobs fails the (n+1)th printer job with bytes. The number of a job comes from jobs_, and the only place that advances it is the expression printer_fails || place_fails(failing_jobs, jobs_++) in the callback that runs at close. Because || short-circuits, jobs_++ is not evaluated when printer_fails is true. Such a job is noted as a failed print event, yet the counter behaves as if it had never existed.

Take a test that prints three pages with failing_jobs set to 2, so that the second job should fail, and with printer_fails true for the first page only. Today the first job fails through printer_fails and jobs_ stays at 0. The second job then gets place 0, whose bit is clear in 2, and succeeds, while the third gets place 1 and fails. With the counting put right, the three jobs have places 0, 1 and 2. The first fails because of printer_fails, the second because of its bit, and the third goes through.

The smallest remedy would be to evaluate jobs_++ into a local variable before the ||, still at close. That fixes the example above, but it leaves a second difference from the contract. Devices describes open_printer as giving a printer job that starts with its first byte, whereas here a job gets its number only if somebody closes it. A run can end by throwing ProgramEnd, and a stream destroyed on that path has possibly received bytes without ever being closed. If the same MemoryDevices then serves another run, with failing_jobs at 2, the next job is numbered 0 today and succeeds. Numbered from the first byte, it is the second job and fails, as the mask says.

So I want the number taken in write, at the moment the first byte arrives, and used later in close. MemoryStream as it stands has no room for that: it is final, its write only appends, and its single std::function is called at close. I could add a second callback for the first byte, but the two callbacks would then have to share the place through something like a shared_ptr<int>. That is more machinery than the problem deserves. A printer job has state of its own between write and close, and a small class is the natural home for it.

I therefore turn MemoryStream into a plain base that holds the bytes and a reference to the devices, and leave close to derived types. The printer gets a Job that overrides write and close, and the page file gets a PageFile that overrides close only. Moving the file as well is a choice, since its callback works. Keeping it would mean two mechanisms for the same thing in one short source file, one with a callback and one with a derived class, and I prefer a single one.

Both types are local to the member functions that create them. They need note, place_fails and jobs_, which are private in MemoryDevices, and a local class has the same access as the function that encloses it. A class in the unnamed namespace would need a friend declaration in the header or wider access there, and nothing else about this work requires touching the header. The reference to the devices carries the same lifetime requirement as the captured this does now: the devices must outlive their streams.

The first byte has to be recognised with care. A write with an empty string_view must not start a job, so the condition asks both that bytes_ is empty and that the incoming bytes are not. Later writes find bytes_ filled and leave place_ alone. A stream that never gets a byte still returns true from close without an event, and it takes no number. printer_fails continues to be read at close, so a test that sets it between writing and closing sees the same failure as before.

The other results stay put. A page file still decides writes_fail at creation, still notes its write event at close, and still disappears from files when its writes fail. printer_extents is still filled when the printer is opened, even if no byte follows. I leave that alone because a test may well open a printer only to check the extent it was given. A dropped job gets no print event either; only its number is now used up.

A test should pin down the three-page example with its outcomes of failure, failure and success, and the events should show the same sequence. A second should write to a printer stream, destroy it without close, and check that the next job is treated as the second. A third should open and close a printer without bytes, or with an empty write, and check that the following job still answers to bit 0. Tests that use failing_jobs alone and close each job before starting the next should see no difference.

@@ -6,16 +6,16 @@
 
 namespace {
 
-class MemoryStream final : public OutputStream {
+// Holds what is written; each device's own stream says at close what
+// becomes of it.
+class MemoryStream : public OutputStream {
  public:
-  MemoryStream(Kind kind, std::function<bool(std::string&&)> deliver)
-      : OutputStream(kind), deliver_(std::move(deliver)) {}
+  MemoryStream(Kind kind, MemoryDevices& devices) : OutputStream(kind), devices_(devices) {}
   void write(std::string_view bytes) override { bytes_ += bytes; }
-  bool close() override { return deliver_(std::move(bytes_)); }
 
- private:
+ protected:
+  MemoryDevices& devices_;
   std::string bytes_;
-  std::function<bool(std::string&&)> deliver_;
 };
 
 }  // namespace
@@ -25,6 +25,22 @@
 }
 
 std::unique_ptr<OutputStream> MemoryDevices::create_file(const std::string& name) {
+  struct PageFile final : public MemoryStream {
+    PageFile(MemoryDevices& devices, const std::string& file, bool fails)
+        : MemoryStream(Kind::file, devices), name_(file), writes_fail_(fails) {}
+    bool close() override {
+      devices_.note(DeviceEvent::Kind::write, name_, writes_fail_);
+      if (writes_fail_) {
+        devices_.files.erase(name_);  // what a full disk leaves is no page
+        return false;
+      }
+      devices_.files[name_] = std::move(bytes_);
+      return true;
+    }
+    std::string name_;
+    bool writes_fail_;
+  };
+
   const int place = creations_++;
   if (name.empty() || unopenable.count(name) || place_fails(failing_creations, place)) {
     note(DeviceEvent::Kind::create, name, true);
@@ -33,28 +49,31 @@
   note(DeviceEvent::Kind::create, name, false);
   files[name].clear();
   const bool writes_fail = unwritable.count(name) != 0 || place_fails(failing_writes, place);
-  return std::make_unique<MemoryStream>(OutputStream::Kind::file,
-                                        [this, name, writes_fail](std::string&& bytes) {
-    note(DeviceEvent::Kind::write, name, writes_fail);
-    if (writes_fail) {
-      files.erase(name);  // what a full disk leaves is no page
-      return false;
-    }
-    files[name] = std::move(bytes);
-    return true;
-  });
+  return std::make_unique<PageFile>(*this, name, writes_fail);
 }
 
 std::unique_ptr<OutputStream> MemoryDevices::open_printer(const PageExtent& page) {
+  // The first byte starts a job and gives it its place among the jobs,
+  // whatever becomes of it afterwards.
+  struct Job final : public MemoryStream {
+    explicit Job(MemoryDevices& devices) : MemoryStream(Kind::printer, devices) {}
+    void write(std::string_view bytes) override {
+      if (bytes_.empty() && !bytes.empty()) place_ = devices_.jobs_++;
+      MemoryStream::write(bytes);
+    }
+    bool close() override {
+      if (bytes_.empty()) return true;  // no byte, no job
+      const bool fails = devices_.printer_fails || place_fails(devices_.failing_jobs, place_);
+      devices_.note(DeviceEvent::Kind::print, "", fails);
+      if (fails) return false;
+      devices_.printer_jobs.push_back(std::move(bytes_));
+      return true;
+    }
+    int place_ = 0;
+  };
+
   printer_extents.push_back(page);
-  return std::make_unique<MemoryStream>(OutputStream::Kind::printer, [this](std::string&& bytes) {
-    if (bytes.empty()) return true;  // no byte, no job
-    const bool fails = printer_fails || place_fails(failing_jobs, jobs_++);
-    note(DeviceEvent::Kind::print, "", fails);
-    if (fails) return false;
-    printer_jobs.push_back(std::move(bytes));
-    return true;
-  });
+  return std::make_unique<Job>(*this);
 }
 
 namespace {
